Some binding tests in this file state expectations that they do not check. The table of stored-in-document forms lists an item name and a status that the test does not read. The computed-field test tries to delete "Kept" with the wrong name length and does not confirm that its items are gone. A refused KVItemGetInfo has its outputs ignored. The damaged-forms test starts its handle at zero, so it cannot notice a failed open that leaves the handle unset. Please make these tests verify what they claim, so that a regression there shows up as a failure.

The four tests share one fault: they set something up or write something down, and then do not look at it. In the table of forms that are stored in their documents, each row has a name such as "$WindowTitle" and a status, but the loop only calls CreateOn(row.form.Store()) and discards the result. CreateOn itself expects KVSUCCESS, so the status column repeats a check that exists, while the name column suggests one that does not.

For that table I want the rows to say which items the new document must hold, because that is what distinguishes a form with a window title from one without. Form "One" should give "$Info", "$TITLE" and "$Body", and form "Two" should give the same with "$WindowTitle" before "$Body". Suppose the library loses the window title while copying "Two". Under the present loop the create still succeeds and the test passes. With the item list the comparison sees three names where four are expected, and it fails. I could keep the name column and only check that the named item is absent, but that would miss exactly this loss, so the full list is better. The status column can go, since CreateOn covers it.

In the computed-field test, the loop passes 5 as the name length for "Shown", "Kept" and "Plain". That is right for "Shown" and "Plain", but "Kept" has four characters, so the call asks for a five-byte name that includes the terminating NUL. The engine's item names are counted without a NUL, so this call should find nothing, and its status is dropped. A separate call with length 4 then does the real work. Taking the length from strlen(name) makes the loop correct for all three names and makes the extra call unnecessary.

I also want to know that the deletion worked, because the fetches that follow are only meaningful when the note no longer holds the items. Checking the status of EngItemDelete is tempting, but a display or computed field may never have been stored in a document that was just created, and then the engine reports that there is no such item. Absence is what the test needs, so I check that ItemsOf finds nothing under each name. That holds whether the item was deleted or was never there.

The refused KVItemGetInfo call checks only its status. It passes null for type and flags, and it passes length without looking at it afterwards. Item functions declare that the outputs of KVItemGetInfo are 0 on failure, so that promise can be pinned down here. I prefill type with KVTYPE_TEXT and both flags and length with kUntouched, and then expect zeros. Resetting length matters, because the variable is shared with the calls before it and probably holds zero by then. The call with null outputs stays, since it covers the optional parameters. I do not add the same expectation for KVItemGetLength, because its declaration makes no such promise about its output on failure.

In the damaged-forms test, document starts at 0 and a failed open simply continues with the next round. KVDocumentOpen is declared to give a zero handle on failure. If it returned KVFAIL_STRICT_NO_FORM without writing the handle, document would still be 0 today and nothing would be noticed. Starting from kUntouched and expecting 0 before the continue makes that case fail, and printing the round tells which damage caused it.

Round 0 needs a small addition as well. Its form is undamaged, yet the general check accepts KVFAIL_STRICT_NO_FORM for it, and the fetch of "Shown" then runs on a document that may not be open. That would fail, but with a message about the fetch. It would also be more confusing once the handle starts as kUntouched. An assertion that round 0 opens successfully stops the test at the real cause.

None of this touches the library, and the existing expectations on its behaviour stay in force. The one assumption that I still have to check is the order of the copied items in the table. It should be the order in which the embedding code copies them, with "$WindowTitle" between "$TITLE" and "$Body".

@@ -358,8 +358,12 @@
   ASSERT_EQ(SetCompute(document, 0), KVSUCCESS);
   // The computed items are removed from the note, so the fetches below must get their values from
   // the formulas.
-  for (const char* name : {"Shown", "Kept", "Plain"}) EngItemDelete(NoteOf(document), name, 5);
-  EngItemDelete(NoteOf(document), "Kept", 4);
+  // An item that was never stored is as good as a deleted one, so its absence is checked and not the
+  // status of the deletion.
+  for (const char* name : {"Shown", "Kept", "Plain"}) {
+    EngItemDelete(NoteOf(document), name, static_cast<uint16_t>(strlen(name)));
+    EXPECT_TRUE(ItemsOf(NoteOf(document), name).empty()) << name;
+  }
   PutText(document, "Subject", "text");
   // Display and computed fields are evaluated from Subject. A field with only a default formula is
   // not computed, so fetching it gives KVFAIL_NO_ITEM.
@@ -466,6 +470,15 @@
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(KVItemGetLength(document, "Other", nullptr, nullptr, &length), KVFAIL_NO_FIELD);
   EXPECT_EQ(KVItemGetInfo(document, "Other", nullptr, nullptr, &length), KVFAIL_NO_FIELD);
+  // A refused KVItemGetInfo clears its outputs. The length is prefilled again, because the calls
+  // above have used it.
+  int32_t type = KVTYPE_TEXT;
+  uint32_t flags = kUntouched;
+  length = kUntouched;
+  EXPECT_EQ(KVItemGetInfo(document, "Other", &type, &flags, &length), KVFAIL_NO_FIELD);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(KVItemGetPointer(document, "$$KVDocExecute!", nullptr, nullptr, nullptr, &pointer), KVSUCCESS);
   // The held execute result is marked in_form, so it counts for the bound form.
   EXPECT_EQ(Record(document)->fieldlist->in_form, 1);
@@ -745,12 +758,16 @@
 TEST_F(EmbeddedFormTest, KVDocumentCreate_EachItemOfTheForm_RequiredOrNot) {
   const struct {
     FormBuilder form;
-    const char* name;
-    uint32_t status;
-  } rows[] = {{Carried("One"), "$WindowTitle", KVSUCCESS},
-              {Carried("Two").WindowTitle("1"), "$Fonts", KVSUCCESS}};
-  // Forms with and without a window title both give documents.
-  for (const auto& row : rows) CreateOn(row.form.Store());
+    // The items that a new document on the form holds, in order.
+    std::vector<std::string> items;
+  } rows[] = {{Carried("One"), {"$Info", "$TITLE", "$Body"}},
+              {Carried("Two").WindowTitle("1"), {"$Info", "$TITLE", "$WindowTitle", "$Body"}}};
+  // Forms with and without a window title both give documents, and each document gets the items that
+  // its form has.
+  for (const auto& row : rows) {
+    const uint32_t document = CreateOn(row.form.Store());
+    EXPECT_EQ(NamesIn(NoteOf(document)), row.items);
+  }
   // A title that cannot be copied, at each of its calls.
   const uint32_t formid = Carried("Three").Store();
   CreateOn(formid);
@@ -902,15 +919,20 @@
                                          {"$WindowTitle", BRTYPE_FORMULA, 0, damaged_title},
                                          {"$Body", BRTYPE_COMPOSITE, 0, damaged},
                                          {"Subject", BRTYPE_TEXT, 4, "subject"}});
-    uint32_t document = 0;
+    uint32_t document = kUntouched;
     const uint32_t status = KVDocumentOpen(database_, docid, 0, &document);
-    // A damaged form may make the open fail, but only with KVFAIL_STRICT_NO_FORM.
+    // A damaged form may make the open fail, but only with KVFAIL_STRICT_NO_FORM and a zero handle.
     EXPECT_TRUE(status == KVSUCCESS || status == KVFAIL_STRICT_NO_FORM) << status;
     if (round == 0) {
-      // Round 0 has an undamaged body, title and length, and its display field gives "!".
+      // Round 0 has an undamaged body, title and length, so it must open, and its display field
+      // gives "!".
+      ASSERT_EQ(status, KVSUCCESS);
       EXPECT_EQ(FetchText(document, "Shown"), "!");
     }
-    if (status != KVSUCCESS) continue;
+    if (status != KVSUCCESS) {
+      EXPECT_EQ(document, 0u) << round;
+      continue;
+    }
     int32_t is_valid = 0;
     (void)KVDocumentValidate(document, 1000, &is_valid, text.data(), nullptr);
     (void)KVDocumentGetProperty(document, KVPROP_DOC_TITLE, text.data());
